Reading CP932 text back into UTF-8 loses sound characters next to a damaged one. When the first byte of a double-byte character is followed by a byte that cannot complete it, such as a digit, a blank or a line end, a single '?' replaces both bytes and the second one disappears. Diagnostics that quote card names then show the wrong text. Only the damaged byte should become '?', and the byte after it should be read normally. File names in messages and conversion to CP932 should keep their results, with all three conversions sharing one conversion loop.

The fault is in the recovery branch of `convert`. When `iconv` stops with `EILSEQ` or `EINVAL`, the loop writes '?' and works out how many input bytes that '?' stands for. On the CP932 side the rule is that a lead byte with at least one byte after it counts as two bytes. The second byte is never examined.

In CP932 the second byte of a double-byte character lies in 0x40 to 0xFC, without 0x7F. Digits, the blank, most ASCII punctuation and every control character are therefore outside that range. If such a byte follows a lead byte, it is not the other half of anything. It is a sound character standing behind a broken one, and the present rule throws it away.

Take the three bytes 0x83 0x31 0x32, a stray lead byte followed by the digits 1 and 2. `iconv` refuses 0x83 0x31, `isLeadByte` is true and `srcLeft` is 3, so `step` becomes 2. The result is "?2", and the digit 1 is gone. With the second byte checked, '?' stands for 0x83 alone, conversion resumes at 0x31, and the result is "?12".

This matters because `utf8FromCp932` feeds texts that people read. The leveling and bridge length items, for instance, quote a card's label through it in the warning that the label cannot be processed. Card fields have fixed columns, so a name cut in the middle of a character is probably the usual way a lone lead byte gets there. A warning that also drops the next digit sends the user looking for a label that does not exist.

The smallest repair is one more condition in that branch. However, the branch is chosen by `from == kUtf8`, a comparison of two `const char*` values, in a loop that serves both directions. `messagePath` meanwhile has its own loop with a third idea of what to do with an unconvertible character, and it goes through `cp932FormOf` for each non-ASCII character. I prefer to state the rule for each case in its own small function and to have one loop that knows nothing about encodings.

So `appendConverted` runs `iconv`, and when it stops at something unconvertible it asks a `Replacement` function to write what stands there and to say how many bytes it covers. `markUtf8Character` keeps today's UTF-8 rule: '?' for the first byte and all continuation bytes behind it. `markCp932Character` takes two bytes only when the first is a lead byte and the second passes `isTrailByte`. `escapePathCharacter` writes the `\xNN`, `\uXXXX` and `\UXXXXXXXX` forms for `messagePath`.

I leave the UTF-8 rule alone deliberately. A continuation byte never starts a character, so stepping over those bytes cannot swallow a sound one. It would be tempting to reuse `pathCharacterLength` there, since it is strict, but a truncated three-byte character would then give one '?' per byte where it gives a single one today.

A lead byte followed by a byte inside the valid range still counts as a pair, even when CP932 assigns no character to it. That gives one '?' for two bytes, as now. When the following byte happens to be a letter such as 'A' (0x41), the bytes do not tell whether it was meant as a second byte, so I do not try to guess. A lead byte at the very end of the text gives one '?' in both versions.

The output buffer changes with the loop. At present `convert` resizes the result to four times the input plus four bytes, and the final `resize` shortens the text without giving the room back. For a message of 30 bytes that means room for 124, and `cp932` keeps such strings in `cp932Texts`. The new loop converts through a 256-byte local buffer and appends, with `out` reserved at the size of the input.

With a small buffer, `E2BIG` becomes an ordinary event instead of a reason to stop. The loop must append what was converted, drop the consumed bytes from the front of `in` and carry on. One character always fits in 256 bytes, so each round makes progress. `errno` has to be saved right after the call, because appending to the string may allocate and disturb it. Any error other than `E2BIG`, `EILSEQ` or `EINVAL` still ends the conversion with what has been written so far.

`messagePath` needs one thing the loop does not give it: control characters. `iconv` would pass them through, whereas a message must show them as `\xNN`. I therefore split the name at each control character, convert the stretch before it and write the escape. The split does not alter how damaged UTF-8 is treated, because a sequence broken off by a control character is malformed whether `pathCharacterLength` sees that character or the end of the stretch.

The case without a descriptor needs care as well. `convert` returns its input unchanged then, and that stays. In `messagePath`, by contrast, ASCII is shown as it is and every other character is escaped. To keep this, `appendConverted` treats a null descriptor as a stop at each character, and `escapePathCharacter` passes ASCII through. An all-ASCII name never opens the descriptor today, so `messagePath` asks for one only when `isAscii` is false.

As an example for file names, take "é.txt", whose first character is the bytes 0xC3 0xA9 and has no CP932 form. The present code finds a length of 2 and the code point 0xE9, fails in `cp932FormOf` and writes `\u00E9.txt`. In the new code `iconv` stops at the same character, `escapePathCharacter` finds the same length and code point, and the text is identical. A name holding a lone 0xFF still shows `\xFF` at that place.

Tests should pin down 0x83 0x31 0x32 giving "?12", and a lead byte before a blank and before a line end, with that second byte surviving. An unassigned pair should still give one '?', and so should a lead byte at the end. Because of the local buffer, a text whose converted form runs well past 256 bytes belongs there in both directions. For `messagePath`, a name mixing a control character, a malformed byte and an unconvertible character covers the three escapes together.

@@ -12,6 +12,11 @@
 
 constexpr const char* kUtf8 = "UTF-8";
 constexpr const char* kCp932 = "CP932";
+
+// True when byte b can be the second byte of a CP932 double-byte character.
+constexpr bool isTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+constexpr bool isControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
 
 // The process's descriptor of one direction, opened on first use and kept
 // until the library ends; nullptr when iconv cannot convert.
@@ -26,33 +31,55 @@
   return static_cast<iconv_t>(held);
 }
 
-std::string convert(std::string_view in, void*& held, const char* to, const char* from) {
-  const iconv_t cd = descriptor(held, to, from);
+// Appends to out what stands for the unconvertible character at the start of
+// the bytes (never empty) and returns how many of the bytes it stands for.
+using Replacement = std::size_t (*)(std::string_view bytes, std::string& out);
+
+// '?' for a UTF-8 character, whole or damaged, with its continuation bytes.
+std::size_t markUtf8Character(std::string_view bytes, std::string& out) {
+  out.push_back('?');
+  std::size_t length = 1;
+  while (length < bytes.size() && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// '?' for a CP932 character: for both bytes of a double-byte one, but for the
+// lead byte alone when the byte after it cannot belong to it.
+std::size_t markCp932Character(std::string_view bytes, std::string& out) {
+  out.push_back('?');
+  const bool pair = bytes.size() > 1 && isLeadByte(static_cast<unsigned char>(bytes[0])) &&
+                    isTrailByte(static_cast<unsigned char>(bytes[1]));
+  return pair ? 2 : 1;
+}
+
+// Appends the converted text to out, with `replace` for each character that
+// has no converted form; without a descriptor no character has one.
+void appendConverted(std::string& out, std::string_view in, iconv_t cd, Replacement replace) {
+  char buffer[256];
+  while (!in.empty()) {
+    int error = EILSEQ;
+    if (cd != nullptr) {
+      char* src = const_cast<char*>(in.data());
+      size_t srcLeft = in.size();
+      char* dst = buffer;
+      size_t dstLeft = sizeof buffer;
+      error = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1) ? 0 : errno;
+      out.append(buffer, sizeof buffer - dstLeft);
+      in.remove_prefix(in.size() - srcLeft);
+    }
+    if (error == E2BIG) continue;  // the buffer was full: on with the rest
+    if (error != EILSEQ && error != EINVAL) return;
+    in.remove_prefix(replace(in, out));
+    if (cd != nullptr) iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  }
+}
+
+// The converted text; the text as it is when iconv cannot convert.
+std::string convert(std::string_view in, iconv_t cd, Replacement replace) {
   if (cd == nullptr) return std::string(in);
   std::string out;
-  out.resize(in.size() * 4 + 4);
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
-  char* dst = out.data();
-  size_t dstLeft = out.size();
-  while (srcLeft > 0) {
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1)) break;
-    if (errno != EILSEQ && errno != EINVAL) break;
-    // An unconvertible character: write '?' and step over the whole input character.
-    if (dstLeft == 0) break;
-    *dst++ = '?';
-    --dstLeft;
-    size_t step = 1;
-    if (from == kUtf8) {
-      while (step < srcLeft && (static_cast<unsigned char>(src[step]) & 0xC0) == 0x80) ++step;
-    } else if (isLeadByte(static_cast<unsigned char>(*src)) && srcLeft > 1) {
-      step = 2;
-    }
-    src += step;
-    srcLeft -= step;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  out.resize(out.size() - dstLeft);
+  out.reserve(in.size());
+  appendConverted(out, in, cd, replace);
   return out;
 }
 
@@ -94,20 +121,6 @@
   return length;
 }
 
-// The CP932 form of one UTF-8 character; false when it has none.
-bool cp932FormOf(std::string_view character, std::string& out) {
-  const iconv_t cd = descriptor(textCaches().toCp932, kCp932, kUtf8);
-  if (cd == nullptr) return false;
-  char buffer[8];
-  char* src = const_cast<char*>(character.data());
-  size_t srcLeft = character.size();
-  char* dst = buffer;
-  size_t dstLeft = sizeof buffer;
-  if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1) || srcLeft != 0) return false;
-  out.append(buffer, sizeof buffer - dstLeft);
-  return true;
-}
-
 void appendPathEscape(std::string& out, char kind, uint32_t value, int digits) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out.push_back('\\');
@@ -115,31 +128,38 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xF]);
 }
 
+// The escape of a file name's character without a CP932 form, or of a byte
+// that starts no character. ASCII comes here only when there is no
+// descriptor, and stands as it is.
+std::size_t escapePathCharacter(std::string_view bytes, std::string& out) {
+  const unsigned char b = static_cast<unsigned char>(bytes[0]);
+  char32_t code = 0;
+  const std::size_t length = pathCharacterLength(bytes, code);
+  if (length == 0) {
+    if (b < 0x80) out.push_back(char(b));
+    else appendPathEscape(out, 'x', b, 2);
+    return 1;
+  }
+  if (code <= 0xFFFF) appendPathEscape(out, 'u', uint32_t(code), 4);
+  else appendPathEscape(out, 'U', uint32_t(code), 8);
+  return length;
+}
+
 }  // namespace
 
 std::string messagePath(std::string_view path) {
+  // An ASCII name needs no descriptor.
+  const iconv_t cd = isAscii(path) ? nullptr : descriptor(textCaches().toCp932, kCp932, kUtf8);
   std::string out;
   out.reserve(path.size());
-  for (std::size_t at = 0; at < path.size();) {
-    const unsigned char b = static_cast<unsigned char>(path[at]);
-    if (b < 0x80) {
-      if (b < 0x20 || b == 0x7F) appendPathEscape(out, 'x', b, 2);
-      else out.push_back(char(b));
-      ++at;
-      continue;
-    }
-    char32_t code = 0;
-    const std::size_t length = pathCharacterLength(path.substr(at), code);
-    if (length == 0) {
-      appendPathEscape(out, 'x', b, 2);
-      ++at;
-      continue;
-    }
-    if (!cp932FormOf(path.substr(at, length), out)) {
-      if (code <= 0xFFFF) appendPathEscape(out, 'u', uint32_t(code), 4);
-      else appendPathEscape(out, 'U', uint32_t(code), 8);
-    }
-    at += length;
+  while (!path.empty()) {
+    // The name up to the next control character, then the escape of that one.
+    std::size_t run = 0;
+    while (run < path.size() && !isControl(static_cast<unsigned char>(path[run]))) ++run;
+    appendConverted(out, path.substr(0, run), cd, escapePathCharacter);
+    if (run == path.size()) break;
+    appendPathEscape(out, 'x', static_cast<unsigned char>(path[run]), 2);
+    path.remove_prefix(run + 1);
   }
   return out;
 }
@@ -152,13 +172,13 @@
   TextCaches& caches = textCaches();
   std::string uncached;
   return caches.cp932Texts.of(utf8, uncached, [&](std::string_view text) {
-    return convert(text, caches.toCp932, kCp932, kUtf8);
+    return convert(text, descriptor(caches.toCp932, kCp932, kUtf8), markUtf8Character);
   });
 }
 
 std::string utf8FromCp932(std::string_view bytes) {
   if (isAscii(bytes)) return std::string(bytes);
-  return convert(bytes, textCaches().toUtf8, kUtf8, kCp932);
+  return convert(bytes, descriptor(textCaches().toUtf8, kUtf8, kCp932), markCp932Character);
 }
 
 void TextCaches::release() {
